The AtomicFileTest cases for reading and replacing small files mostly use regular files, links to one and devices. They do not check a save whose target is a directory, a pipe, a loop of links, a path in a missing directory or a name one byte too long. Reads of a directory, a pipe or a missing path, reads with a limit of zero, and a chain of links to a missing file are unchecked too. Please cover these cases, so that a regression which blocks, overwrites the wrong thing or leaves a stray file behind is caught.

The contract of ReadSmallFile, ReplaceFile and FollowLinks says a good deal about inputs that are not ordinary files. A read reports a directory or a pipe as kFailed and an absent path as kMissing, and it neither blocks nor creates anything. A save fails without touching anything when its path is not a regular file or its directory is missing. FollowLinks gives nothing for a loop. The present checks pin down only part of this, so I want to add the missing cases without changing the functions themselves.

The first gap is the length of a name. The present case saves to a name of 255 bytes and through a link to a name of 250 bytes, and both saves succeed. Nothing there tries 256 bytes. This matters because the temporary file probably has a shortened name, so it could be created even though the final name is impossible. If so, the save would fail only at the rename, and a stray file could remain if the cleanup were wrong.

I put the refused save just before the existing Names() check instead of giving it a test of its own. With longest + "n" the name has 256 bytes, so ReplaceFile must return false. The existing list of linked, longest and "pennix.ini" then also proves that no temporary file is left. Today that list says nothing about a failed save, because every save before it in that test succeeds.

The second gap is a target that exists but is not a regular file. I use a directory, a pipe, and a link to each of them, because a save follows links and must judge what it finds at the end. The path "missing/pennix.ini" goes into the same loop, since a missing parent directory must also give false. Each expectation prints the name, so a failure shows which target was accepted.

The return value alone is not enough for these targets, because the contract also promises that nothing is touched. I therefore take Names() before the saves and compare it afterwards, which would show both a stray temporary file and a newly created "missing" directory. I also check that the pipe is still a pipe and that the file inside the directory still holds "kept". A rename over the pipe would leave the list of names unchanged, so the list by itself would miss that fault.

Links need two cases of their own, because a missing end and a missing answer are different things. For "first" pointing to "second" and "second" pointing to an absent "pennix.ini", FollowLinks must still give a path, and a save through "first" must create "pennix.ini". Both links must remain links. A save that followed only one step would replace "second" with a regular file, and the is_symlink checks catch that.

For the result of FollowLinks I compare only the final file name, not the whole path. The contract says which file is meant, but it does not say whether the directory part comes back resolved or as it was passed in. Comparing the full path would tie the test to a detail that nobody has promised. The string form of the name also keeps the output of a failed comparison simple.

The loop case uses "ping" and "pong", which point at each other, and "self", which points at itself. FollowLinks must return an empty optional for all three, and a save through any of them must fail. The self link is worth having because it is the shortest possible loop, and an implementation that compares only neighbouring links could treat it differently from a pair. The list of names afterwards shows that nothing was created on the way.

On the reading side, the limits tried on "small" in the cutting case are 4 and 5. The limit 4 gives kTooLarge with "hell", and the limit 5 gives kWhole with "hello". With a limit of 0, the same five-byte file must still be kTooLarge and its bytes must be empty. An implementation that returned early for a zero limit, or that took zero bytes read for the end of the file, could wrongly call it whole.

An empty file is the counterpart, because it is never longer than any limit. I read it with the limits 0 and 1 and expect kWhole and no bytes both times. The limit 0 is the exact boundary, where the size of the file equals the limit just as 5 does for "hello". These checks fit beside the present ones for 4 and 5, since they state the same rule at its lower end.

The case for devices covers only "/dev/zero" and "/dev/null", so I add one for a directory and a pipe with the same limit of 64. Nobody has the pipe open for writing, so a read that opened it without care would hang, and the test would not finish. I considered adding these names to the existing loop, but its entries are absolute device paths that need no setup, while these have to be made in the scratch directory. The same new case reads an absent path and expects kMissing, because a caller has to tell a file that does not exist yet from something that cannot be read. Its final list of names confirms that the read created nothing.

I leave out reads through a loop or a dangling link, because the contract does not say clearly which status they get. None of the new cases depends on permissions, so they need no unprivileged child process and should behave the same for root. The helper mkfifo comes from sys/stat.h, which is already included. I add the standard headers for std::filesystem and std::optional because the cases use both by name, and the opening comment has to mention FollowLinks and these paths. The implementation probably meets all these expectations already, but the whole suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// ReadSmallFile and ReplaceFile at the edges of what the system allows.
+// ReadSmallFile, ReplaceFile and FollowLinks at the edges of what the system allows, and on paths
+// that name no regular file.
 #include "store/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
     std::filesystem::create_symlink(linked, Path("pennix.ini"));
     EXPECT_TRUE(ReplaceFile(Path("pennix.ini"), "[O]\r\n"));
     EXPECT_EQ(ReadBytes(Path(linked)), "[O]\r\n");
+
+    // One byte more than a name may have is refused, and no temporary file stays behind.
+    EXPECT_FALSE(ReplaceFile(Path(longest + "n"), "new"));
     EXPECT_EQ(Names(), (std::vector<std::string>{linked, longest, "pennix.ini"}));
 }
 
@@ -77,6 +83,51 @@
     EXPECT_EQ(Names(), expected);
 }
 
+// A save to something that is no regular file, or into a directory that is missing, fails without
+// waiting for a pipe's reader and leaves everything as it was.
+TEST_F(AtomicFileTest, WhatIsNoRegularFileIsNotReplaced) {
+    std::filesystem::create_directory(Path("folder"));
+    WriteBytes(Path("folder") / "inside", "kept");
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("folder", Path("to_folder"));
+    std::filesystem::create_symlink("pipe", Path("to_pipe"));
+    const std::vector<std::string> before = Names();
+
+    for (const char* name : {"folder", "pipe", "to_folder", "to_pipe", "missing/pennix.ini"}) {
+        EXPECT_FALSE(ReplaceFile(Path(name), "new")) << name;
+    }
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(ReadBytes(Path("folder") / "inside"), "kept");
+    EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe")));
+}
+
+// A chain of links is followed to its end even when nothing is there yet: the save creates that
+// file and leaves the links as they are.
+TEST_F(AtomicFileTest, AChainOfLinksToAMissingFileCreatesThatFile) {
+    std::filesystem::create_symlink("second", Path("first"));
+    std::filesystem::create_symlink("pennix.ini", Path("second"));
+    const std::optional<std::filesystem::path> end = FollowLinks(Path("first"));
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->filename().string(), "pennix.ini");
+
+    EXPECT_TRUE(ReplaceFile(Path("first"), "[O]\r\n"));
+    EXPECT_EQ(ReadBytes(Path("pennix.ini")), "[O]\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("first")));
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("second")));
+}
+
+// Links that lead back to themselves name no file, so there is nothing to replace or create.
+TEST_F(AtomicFileTest, ALoopOfLinksNamesNoFile) {
+    std::filesystem::create_symlink("pong", Path("ping"));
+    std::filesystem::create_symlink("ping", Path("pong"));
+    std::filesystem::create_symlink("self", Path("self"));
+    for (const char* name : {"ping", "pong", "self"}) {
+        EXPECT_FALSE(FollowLinks(Path(name)).has_value()) << name;
+        EXPECT_FALSE(ReplaceFile(Path(name), "new")) << name;
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ping", "pong", "self"}));
+}
+
 // A new file gets what the player's umask allows; a replaced one keeps its own mode whatever the
 // umask would take away.
 TEST_F(AtomicFileTest, ModesFollowTheUmaskForNewFilesAndTheOldFileOtherwise) {
@@ -113,6 +164,17 @@
     const FileContents whole = ReadSmallFile(Path("small"), 5);
     EXPECT_EQ(whole.status, FileStatus::kWhole);
     EXPECT_EQ(whole.bytes, "hello");
+
+    // A limit of zero still tells a file with bytes in it from an empty one.
+    const FileContents none = ReadSmallFile(Path("small"), 0);
+    EXPECT_EQ(none.status, FileStatus::kTooLarge);
+    EXPECT_TRUE(none.bytes.empty());
+    WriteBytes(Path("empty"), std::string());
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}}) {
+        const FileContents empty = ReadSmallFile(Path("empty"), limit);
+        EXPECT_EQ(empty.status, FileStatus::kWhole) << limit;
+        EXPECT_TRUE(empty.bytes.empty()) << limit;
+    }
 }
 
 // A device is never taken for a file, whatever it gives when read: /dev/zero would pass for an
@@ -125,5 +187,21 @@
     }
 }
 
+// A directory and a pipe are no files either, and a pipe without a writer is not waited for. A
+// path with nothing there is told apart from them, and reading it creates nothing.
+TEST_F(AtomicFileTest, DirectoriesAndPipesFailAndAnAbsentFileIsMissing) {
+    std::filesystem::create_directory(Path("folder"));
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    for (const char* name : {"folder", "pipe"}) {
+        const FileContents contents = ReadSmallFile(Path(name), 64);
+        EXPECT_EQ(contents.status, FileStatus::kFailed) << name;
+        EXPECT_TRUE(contents.bytes.empty()) << name;
+    }
+    const FileContents absent = ReadSmallFile(Path("absent"), 64);
+    EXPECT_EQ(absent.status, FileStatus::kMissing);
+    EXPECT_TRUE(absent.bytes.empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "pipe"}));
+}
+
 }  // namespace
 }  // namespace pennix
